HasDateShape spells out its character walk by hand. Every separator, colon and point has its own length test, comparison and later increment of pos, and these parts must be kept in step. The hour is even tested for a digit twice. This makes it hard to see which date forms are accepted, and a forgotten length test or increment would be easy to miss. Please simplify the walk so that it reads like the date shape it describes, without the repeated bookkeeping. The texts that are accepted and refused must stay exactly the same.

HasDateShape decides whether a text has the form of a typed date, and it does so by moving pos through the text. The difficulty is not in the rules but in how they are written. For each fixed character the function tests pos against text.size(), compares text[pos], and then advances pos in a separate statement. That pattern occurs for both date separators, for the blank or T before a time, for both colons and for the point before the fraction. Blanks repeats the same length test and comparison once more in its loop condition.

The weakness is that the three parts of one step stand apart. The refusing form is written as pos >= text.size() || text[pos] != c, the optional form as pos < text.size() && text[pos] == c, and the increment follows on its own line in either case. Someone who adds or changes a form has to choose the right variant and remember the increment. If the length test is forgotten, the code reads past the end of the text. If the increment is forgotten, the next call to Digits starts on the separator and a good date is refused.

I put the whole step into one local helper, Take, which moves pos past the character when it is one of those named and otherwise returns false with pos unmoved. The same call then serves both uses: a required separator is !Take(...) followed by return false, and an optional part is if (Take(...)). The accepted characters are passed as a parameter pack, because the walk needs one character in some places and two in others. Blanks becomes a loop over Take, and DateSeparator is no longer needed, since the calls name '-' and '/' directly.

A regular expression would be shorter still, but I decide against it. The existing code deliberately accepts ASCII digits only and gives a different limit to each group: four for the year, two for most parts and nine for the fraction. The comments explain these choices at the point where they matter. Keeping Digits and the order of the walk lets me compare old and new step by step, which a pattern would not.

The hour can be simplified further. Today the code first asks whether text[pos] is an ASCII digit, then calls Digits and tests its result for 0, although that result cannot be 0 after the first test. Calling Digits once and branching on a count above 0 says the same. This relies on Digits checking the length itself and leaving pos alone when it finds no digit. The present walk already depends on the length check, because it calls Digits directly after ++pos.

The reset to afterDate has to stay. Take may have consumed a blank or a T, and Blanks may have gone further, before it turns out that no time follows. I therefore record afterDate before Take is called, as Take now does the increment. For "2011-3-5 abc", pos is 8 after the day and 9 after the blank. Under both versions no digit is found there, pos returns to 8, the final Blanks moves it to 9, and 9 is not the length 12, so the result is false. A lone T after the date is refused too, because the final Blanks does not skip it.

The case "2011-3-5 10" shows the required colon. At present the digit test succeeds at position 9, Digits moves pos to 11, and pos >= text.size() gives false. With the new lines Digits returns 2, Take finds the end of the text and returns false, and the function returns false as well. For "2011-3-5 10:20" both versions pass the colon, read two minute digits, find no second colon and return true with pos at 14.

The comment above the function says that the walk tests the length before each character; that work now sits in the helpers, so I reword it. NormalizeParameter should need no change, because the signature and the results are the same. Tests should pin the ends of the optional parts: trailing blanks and a tab after the day are accepted, while a lone T, an hour without minutes, "2011-3-5 10:20:" and "2011-3-5 10:20:30." are refused. "2011-3/5" should still pass, since the two separators are checked independently.

@@ -39,15 +39,21 @@
     return n;
 }
 
+// Moves pos past one character when it is among the accepted ones. At any other character, and at
+// the end of the text, pos stays and the result is false.
+template <typename... Chars>
+bool Take(const QString& s, int& pos, Chars... accepted)
+{
+    if (pos >= s.size() || !((s[pos] == QLatin1Char(accepted)) || ...))
+        return false;
+    ++pos;
+    return true;
+}
+
 void Blanks(const QString& s, int& pos)
 {
-    while (pos < s.size() && (s[pos] == QLatin1Char(' ') || s[pos] == QLatin1Char('\t')))
-        ++pos;
-}
-
-bool DateSeparator(QChar c)
-{
-    return c == QLatin1Char('-') || c == QLatin1Char('/');
+    while (Take(s, pos, ' ', '\t')) {
+    }
 }
 
 // The amounts and balances of the account-set tables.
@@ -103,8 +109,9 @@
 
 } // namespace
 
-// Walks pos through the text, testing the length before each character it reads. The shortest
-// shape, 2011-3-5, has 8 characters. Only the shape counts here: 2011-13-1 gives true.
+// Walks pos through the text with Digits, Take and Blanks, which test the length before they read
+// a character. The shortest shape, 2011-3-5, has 8 characters. Only the shape counts here:
+// 2011-13-1 gives true.
 bool HasDateShape(const QString& text)
 {
     // quick refusal for the texts that are plainly no date
@@ -115,34 +122,24 @@
     // Digits stops after four, so in 20110-1-1 the next character is a 0 where a separator must
     // stand, and the text is no date. Month, hour and minute are limited to two digits in the same
     // way.
-    if (Digits(text, pos, 4) != 4 || pos >= text.size() || !DateSeparator(text[pos]))
-        return false;
-    ++pos;
-    if (Digits(text, pos, 2) == 0 || pos >= text.size() || !DateSeparator(text[pos]))
-        return false;
-    ++pos;
+    if (Digits(text, pos, 4) != 4 || !Take(text, pos, '-', '/'))
+        return false;
+    if (Digits(text, pos, 2) == 0 || !Take(text, pos, '-', '/'))
+        return false;
     if (Digits(text, pos, 2) == 0)
         return false;
-    if (pos < text.size() && (text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char('T'))) {
-        const int afterDate = pos;
-        ++pos;
+    const int afterDate = pos;
+    if (Take(text, pos, ' ', 'T')) {
         Blanks(text, pos);
-        if (pos < text.size() && IsAsciiDigit(text[pos])) {
+        if (Digits(text, pos, 2) > 0) {
             // An hour alone is not enough: "2011-3-5 10" is no date and stays an ordinary text.
-            if (Digits(text, pos, 2) == 0 || pos >= text.size() || text[pos] != QLatin1Char(':'))
+            if (!Take(text, pos, ':') || Digits(text, pos, 2) == 0)
                 return false;
-            ++pos;
-            if (Digits(text, pos, 2) == 0)
-                return false;
-            if (pos < text.size() && text[pos] == QLatin1Char(':')) {
-                ++pos;
+            if (Take(text, pos, ':')) {
                 if (Digits(text, pos, 2) == 0)
                     return false;
-                if (pos < text.size() && text[pos] == QLatin1Char('.')) {
-                    ++pos;
-                    if (Digits(text, pos, 9) == 0)
-                        return false;
-                }
+                if (Take(text, pos, '.') && Digits(text, pos, 9) == 0)
+                    return false;
             }
         } else {
             // No time followed, so pos returns to the end of the date and the last check decides:
